In the inquiry list, the cursor keys move the highlight one record at a time, and PgUp, PgDn, Home and End have no sensible meaning. Pressing one of them is taken as an area-code jump, which only scrolls the highlighted record to the first row. A search that matches many records is therefore slow to look through. PgUp and PgDn should turn the list by up to a screenful, and go to the first or last record when there is no further page that way. Home and End should go straight to the first and last record.

The switch in view_browse gives Up, Down and a few equivalent keys to move_up and move_down, which move the highlight by one record. F1 shows help. A key without a case of its own reaches default, which passes it to list_find_digit, makes the returned node current and redraws the page with that node on row 0. This suits a typed digit, but PgUp, PgDn, Home and End end up there too.

Those four keys have the codes 21 to 24 in keys.h. list_find_digit looks for an area code that begins with the key's low byte and returns the node it was given when there is none. Area codes are numbers, so a control code such as 24 should never match. The highlighted record stays the same, yet the page scrolls until that record is on row 0. With 40 records and the highlight on record 4 in row 3, PgDn today leaves record 4 current and draws it in row 0. That looks like a small, arbitrary scroll.

I want PgDn to move top and current together, so that the highlight keeps its screen row while the records pass beneath it. The step is LIST_ROWS records, cut short once the last record reaches the bottom of the page, so a page turn never leaves blank rows behind. For that, page_down first walks from list.top to the last record on the page, then advances that bottom node along with the other two pointers until it has made LIST_ROWS steps or the list ends. page_up needs no such walk, because list.top->prev already tells whether anything lies above.

In the same 40-record example, the first PgDn finds record 15 at the bottom and moves 15 steps: record 16 is on top and record 19 is highlighted, still in row 3. The second PgDn can move only 10 steps, which puts record 26 on top, record 29 under the highlight and record 40 on the bottom row. On a third press nothing lies below the page, so page_down hands over to move_to_last and record 40 is highlighted in row 14. Doing nothing there would be simpler, but the user would then need Down eleven times to reach the end.

Calling move_up or move_down fifteen times would be the shortest solution, but it is not the right one. Those functions move the highlight within the page before they scroll, so PgDn from row 0 would show only one new record, and each scrolling step would redraw the whole page. Moving the pointers first and calling page_draw once avoids both problems.

Home walks current back to the first record and shows it on row 0. The opening of the list and the digit jump already do that last part with the same three statements, so I give it a name, show_from_current, and use it in all three places. End walks to the last record, then moves top back by at most LIST_ROWS - 1 records and counts row as it goes. With 20 records that gives record 6 on top and record 20 in row 14; with 3 records, top is the first record and row is 2.

One case needs care: after a digit jump near the end, the page can start at record 35 of 40 and leave rows blank. PgDn then goes through move_to_last, which fills the page from record 26 and highlights record 40. The new functions dereference list.current and list.top without a check, as move_up and move_down do with list.current, and the loop depends on both being set before it starts. name_row_clicks runs at the top of every pass, so the clickable rows follow the new page. I leave the status line's text as it is, so the new keys are not announced there.

A test should load more than two pages and check the top record, the current record and the row after each PgDn, including the shortened turn and the press on the last page, and then do the same with PgUp. It should also press Home and End on a list shorter than one page, and confirm that a digit still puts its match on row 0. Enter copies the highlighted record into view_record, so the record reached can be checked there.

@@ -68,6 +68,49 @@
     list.current = list.current->next;
 }
 
+// Shows the page that begins with the current record.
+void show_from_current(browse_list& list) {
+    list.top = list.current;
+    list.row = 0;
+    page_draw(list.top, 0);
+}
+
+void move_to_first(browse_list& list) {
+    while (list.current->prev != nullptr) list.current = list.current->prev;
+    show_from_current(list);
+}
+
+// The last record goes to the bottom of a page as full as the list allows.
+void move_to_last(browse_list& list) {
+    while (list.current->next != nullptr) list.current = list.current->next;
+    list.top = list.current;
+    for (list.row = 0; list.row < LIST_ROWS - 1 && list.top->prev != nullptr; ++list.row) list.top = list.top->prev;
+    page_draw(list.top, list.row);
+}
+
+// A page turn keeps the highlight on its row and stops at the list's end; with nothing
+// more that way the highlight goes to the first or last record.
+void page_up(browse_list& list) {
+    if (list.top->prev == nullptr) return move_to_first(list);
+    for (int16_t step = 0; step < LIST_ROWS && list.top->prev != nullptr; ++step) {
+        list.top = list.top->prev;
+        list.current = list.current->prev;
+    }
+    page_draw(list.top, list.row);
+}
+
+void page_down(browse_list& list) {
+    const browse_node* bottom = list.top;
+    for (int16_t row = 1; row < LIST_ROWS && bottom->next != nullptr; ++row) bottom = bottom->next;
+    if (bottom->next == nullptr) return move_to_last(list);
+    for (int16_t step = 0; step < LIST_ROWS && bottom->next != nullptr; ++step) {
+        bottom = bottom->next;
+        list.top = list.top->next;
+        list.current = list.current->next;
+    }
+    page_draw(list.top, list.row);
+}
+
 // A click on a row of the list moves the highlight there, as Up or Down that many times
 // would; the wheel moves it by one a notch.
 void name_row_clicks(click_map& clicks, const browse_list& list) {
@@ -142,9 +185,7 @@
 
     status_line("^F1^ Help  ^Up^ Prev ^Down^ Next  ^Esc^ Exit> INQUIRE ");
     clear_record();
-    list.top = list.current;
-    list.row = 0;
-    page_draw(list.top, 0);
+    show_from_current(list);
 
     click_map clicks;
     for (;;) {
@@ -162,12 +203,14 @@
             case KEY_RIGHT:
             case KEY_DOWN:
             case ' ': move_down(list); break;
+            case KEY_PGUP: page_up(list); break;
+            case KEY_PGDN: page_down(list); break;
+            case KEY_HOME: move_to_first(list); break;
+            case KEY_END: move_to_last(list); break;
             case KEY_F1: help_show(BROWSE_HELP_TOPIC); break;
             default:
                 list.current = list_find_digit(key, list.current);
-                list.top = list.current;
-                list.row = 0;
-                page_draw(list.top, 0);
+                show_from_current(list);
                 break;
         }
         row_draw(list.current, list.row, HIGHLIGHT_ATTR);
